The test HTTP server lets a test mark a path as `endless`, documented as sending the content over and over, without announcing a length, until the client goes away or the server stops. Today the flag does nothing: such a path announces its normal length and ends after one copy, so a test of how a client limits or cancels an unbounded download checks an ordinary one. Please make `endless` behave as documented, with chunk size, chunk delay and stalls still applying, and with empty content never completing either. Responses that are not endless must stay as they are.

`HttpBehaviour` has an `endless` flag, and its comment promises a body that repeats without an announced length until the client goes away or the server stops. `Handle` copies the behaviour for the path, but the code that builds the content response reads only `truncateAt`, `truncateKeepsLength`, `chunkBytes`, `chunkDelay`, `stall` and `stallAfterBytes`. Nothing there looks at `endless`, so setting it has no effect and no failure tells the test author so.

The consequence is worse than a missing feature. A test that wants to prove that a client gives up on an unbounded body gets a short, valid, complete response instead. Depending on what it asserts, it either fails for a confusing reason or passes without exercising the limit at all. A fixture that silently ignores a documented option undermines the tests built on it.

Take the content "abc" with `endless` set and the default `chunkBytes` of 65536. At present `sent` and `announced` are both 3, the provider writes min(65536, 3) = 3 bytes at offset 0, and the client has a finished three-byte body. What the flag describes is "abcabcabc" and so on, with no length in the headers.

The cause lies in the shape of the provider. It is registered with `announced`, a fixed number, and it returns false as soon as `offset >= sent`. Both facts are right for a sized body and wrong for an endless one, so a condition inside the existing lambda is not enough. The endless case needs a registration that takes no length, and a provider whose only own reason to refuse at the start of a call is that the server is stopping.

For that registration I use `set_chunked_content_provider` from httplib, which takes a content type and a provider without a length argument. The library also has a plain provider without a length, where the end of the connection marks the end of the body. I prefer chunked transfer, because a connection dropped halfway is then a broken transfer for the client. With the plain form, the same drop would look like a normal end, which is misleading for a body that is meant never to finish.

The pacing rules should not exist twice. The stall after a given byte, the shortened chunk that makes the stall fall exactly on that byte, and the delay after each chunk mean the same for both kinds of body. I therefore move them into one `SendChunk` method, which receives the data pointer and the number of bytes available there. The values it needs, including the `stalled` marker, live in a small `BodyPace` that each provider captures by value, so every response keeps its own state.

The sized path then becomes `ServeSized`, with the same arithmetic as now. For a 10-byte body with `truncateAt` = 4 and `truncateKeepsLength`, `sent` is 4 and `announced` is 10. The first call writes 4 bytes, and the call at offset 4 returns false, which breaks the transfer. An announced length of zero still gives an explicit "Content-Length: 0" header and no provider. Status 200 is set in `Handle` before either path runs, and the content type stays "application/octet-stream".

The simplest endless provider would write from `offset % size` up to the end of the content and then wrap. For a three-byte body, however, every write would carry three bytes at most, whatever `chunkBytes` says, and a client with a limit of several megabytes would need millions of tiny writes to reach it. I prefer to prepare a longer buffer once, holding the content followed by copies of itself, so that a full chunk can be read from any position in the first copy.

That buffer needs size + chunk - 1 bytes. For "abc" and the default chunk this is 65538 bytes. The first write takes 65536 bytes from position 0, and the next call comes with offset 65536, whose remainder modulo 3 is 1. It therefore starts at "b", exactly where the previous chunk stopped, and reads up to position 65536, which is inside the buffer.

A stall works on the total offset and not on the position within the content. With "abc", `chunkBytes` = 4 and `stallAfterBytes` = 6, the first write is "abca". The second is cut to 2 bytes and sends "bc". The call at offset 6 pauses for `stall` once and then continues with "abca". Because `stalled` stays set, later repetitions do not pause again. A stall without `stallAfterBytes` still happens before the status line, in the check at the top of `Handle`.

The prepared buffer has one cost that the sized path lacks, since its size depends on `chunkBytes`. A test may set a very large value to mean "everything at once", which is harmless for a sized body because the chunk is cut to what remains. For an endless body it would ask for an enormous allocation. I cap the endless chunk at 1 MiB, which is well above the default.

Empty content needs a decision, because repeating nothing yields no bytes and a modulo by zero must not happen. Finishing with an empty response would again contradict the flag. I let the provider wait 50 milliseconds through `Pause` and return true, so the response stays open with no data and without spinning. `Pause` returns false once the server is stopping, which ends it. The truncation fields do not apply to an endless body, since cutting a body that never ends contradicts its definition, and the comment says so.

Shutdown matters most here, because an endless response has no natural end. The provider asks `Stopping()` before each chunk, and `SendChunk` leaves its pauses through the same flag, which the destructor raises before it stops the server and joins the thread. A failed `sink.write` ends the body when the client is gone. A client that keeps the connection open but stops reading probably holds a write until the library's write timeout, as it would during a large sized body, so I leave that alone. Changing or clearing the behaviour does not end a response under way, because the provider works on its own copies, and I note this beside `SetBody` and `ClearBehaviour`.

A test should request an endless path with a small body, read well past one copy, check that the bytes continue the pattern across a chunk border, and then cancel. A second one should destroy the server while a client is still reading and expect the destructor to return, and a third should do the same with empty content. The existing cases for truncation, stalls and slow chunks cover the sized path and should hold without any change to their expectations.

@@ -4,8 +4,9 @@
  * for it to run; requests then reach State::Handle on pool threads. Handle records the request,
  * copies the behaviour and body set for its path, and answers from those copies or from a file
  * under the root. The test thread and the handlers share State, whose mutex guards its maps,
- * counters and stopping flag. The destructor raises that flag before it stops the server and joins
- * the thread.
+ * counters and stopping flag. A body goes out in chunks, either with its length announced or, for
+ * an endless behaviour, repeated without one until the client leaves or the server stops. The
+ * destructor raises the stopping flag before it stops the server and joins the thread.
  */
 #include "tests/support/http_test_server.h"
 
@@ -27,6 +28,13 @@
 // Enough threads for the widest patch run (64 workers) plus stalled requests:
 // every kept-alive connection holds one.
 constexpr size_t kServerThreads = 80;
+
+// An endless body is sent from a buffer that grows with the chunk size. The limit keeps a test that
+// asks for a huge chunk from allocating that much.
+constexpr size_t kMaxEndlessChunk = 1024 * 1024;
+
+// How long an endless body without any content waits before it looks again whether to go on.
+constexpr std::chrono::milliseconds kEmptyEndlessWait{50};
 
 // Only paths that stay inside the served folder.
 bool IsSafeRelativePath(const std::string& path) {
@@ -59,6 +67,42 @@
   // An empty file still succeeds with empty contents: inserting nothing sets the failbit of
   // buffer, and only file is checked here.
   return !file.bad();
+}
+
+// How one response body is paced: the chunk size, the pause after each chunk and the single stall.
+// Every response has its own, because `stalled` changes while the body goes out.
+struct BodyPace {
+  size_t chunk = 1;
+  std::chrono::milliseconds chunkDelay{0};
+  std::optional<size_t> stallAfterBytes;
+  std::chrono::milliseconds stall{0};
+  bool stalled = false;
+};
+
+BodyPace MakePace(const HttpBehaviour& behaviour) {
+  BodyPace pace;
+  // A chunk of zero bytes would never move the offset forward.
+  pace.chunk = std::max<size_t>(behaviour.chunkBytes, 1);
+  pace.chunkDelay = behaviour.chunkDelay;
+  pace.stallAfterBytes = behaviour.stallAfterBytes;
+  pace.stall = behaviour.stall;
+  return pace;
+}
+
+// `content` followed by as much of its own repetition as is needed to read `chunk` bytes from any
+// position in the first copy. "abc" with a chunk of 4 gives "abcabc": the last start, at "c", still
+// has 4 bytes. Empty content stays empty.
+std::string RepeatForChunk(const std::string& content, size_t chunk) {
+  if (content.empty()) return content;
+  const size_t needed = content.size() + chunk - 1;
+  std::string repeated;
+  repeated.reserve(needed);
+  repeated = content;
+  while (repeated.size() < needed) {
+    // append stops at the end of content, so only the last round can be cut short.
+    repeated.append(content, 0, needed - repeated.size());
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -89,7 +133,37 @@
   }
 
   void Handle(const httplib::Request& request, httplib::Response& response);
+
+  // Answers with `body` once, cut short if the behaviour asks for it, and announces a length.
+  void ServeSized(std::string body, const HttpBehaviour& behaviour, httplib::Response& response);
+
+  // Answers with `body` over and over and announces no length.
+  void ServeEndless(std::string body, const HttpBehaviour& behaviour, httplib::Response& response);
+
+  // Sends the next chunk of a body, at most `available` bytes from `data`, with the stall and the
+  // delay of `pace`. `offset` counts all body bytes sent before. False drops the connection.
+  bool SendChunk(BodyPace* pace, size_t offset, const char* data, size_t available,
+                 httplib::DataSink& sink);
 };
+
+bool TestHttpServer::State::SendChunk(BodyPace* pace, size_t offset, const char* data,
+                                      size_t available, httplib::DataSink& sink) {
+  if (pace->stallAfterBytes && !pace->stalled && offset >= *pace->stallAfterBytes) {
+    pace->stalled = true;
+    if (!Pause(pace->stall)) return false;
+  }
+  size_t length = std::min(pace->chunk, available);
+  // Cuts the chunk so that the stall falls exactly on the asked byte. With stallAfterBytes = 1000
+  // and 65536-byte chunks, the first write is 1000 bytes, the next call pauses at offset 1000, and
+  // full chunks follow.
+  if (pace->stallAfterBytes && !pace->stalled && offset < *pace->stallAfterBytes) {
+    length = std::min(length, *pace->stallAfterBytes - offset);
+  }
+  // A failed write means that the client is gone, which is how most endless bodies end.
+  if (!sink.write(data, length)) return false;
+  if (pace->chunkDelay.count() > 0 && !Pause(pace->chunkDelay)) return false;
+  return true;
+}
 
 void TestHttpServer::State::Handle(const httplib::Request& request, httplib::Response& response) {
   HttpBehaviour behaviour;
@@ -117,7 +191,8 @@
   }
 
   // The checks run in a fixed order: early stall, redirect, status, content. A behaviour can thus
-  // stall and then redirect, but a redirect hides a status set beside it.
+  // stall and then redirect, but a redirect hides a status set beside it, and both hide the
+  // content, endless or not.
   if (behaviour.stall.count() > 0 && !behaviour.stallAfterBytes && !Pause(behaviour.stall)) {
     response.status = 503;
     return;
@@ -141,39 +216,57 @@
     body = std::move(contents);
   }
 
-  auto content = std::make_shared<std::string>(std::move(*body));
+  response.status = 200;
+  if (behaviour.endless) {
+    ServeEndless(std::move(*body), behaviour, response);
+  } else {
+    ServeSized(std::move(*body), behaviour, response);
+  }
+}
+
+void TestHttpServer::State::ServeSized(std::string body, const HttpBehaviour& behaviour,
+                                       httplib::Response& response) {
+  auto content = std::make_shared<const std::string>(std::move(body));
   size_t sent = content->size();
   // For a 10-byte body with truncateAt = 4, sent is 4. With truncateKeepsLength 10 bytes are
   // announced, so the provider is called again at offset 4 and returns false, which breaks the
   // transfer. Without it 4 are announced and the response ends normally.
   if (behaviour.truncateAt) sent = std::min(sent, *behaviour.truncateAt);
   const size_t announced = behaviour.truncateKeepsLength ? content->size() : sent;
-  // A chunk of zero bytes would never move the offset forward.
-  const size_t chunk = std::max<size_t>(behaviour.chunkBytes, 1);
-  response.status = 200;
   if (announced == 0) {
     response.set_header("Content-Length", "0");
     return;
   }
   response.set_content_provider(
       announced, "application/octet-stream",
-      [this, content, sent, chunk, behaviour, stalled = false](size_t offset, size_t,
-                                                               httplib::DataSink& sink) mutable {
+      [this, content, sent, pace = MakePace(behaviour)](size_t offset, size_t,
+                                                        httplib::DataSink& sink) mutable {
         if (Stopping() || offset >= sent) return false;  // drops the connection
-        if (behaviour.stallAfterBytes && !stalled && offset >= *behaviour.stallAfterBytes) {
-          stalled = true;
-          if (!Pause(behaviour.stall)) return false;
-        }
-        size_t length = std::min(chunk, sent - offset);
-        // Cuts the chunk so that the stall falls exactly on the asked byte. With stallAfterBytes =
-        // 1000 and 65536-byte chunks, the first write is 1000 bytes, the next call pauses at
-        // offset 1000, and full chunks follow.
-        if (behaviour.stallAfterBytes && !stalled && offset < *behaviour.stallAfterBytes) {
-          length = std::min(length, *behaviour.stallAfterBytes - offset);
-        }
-        if (!sink.write(content->data() + offset, length)) return false;
-        if (behaviour.chunkDelay.count() > 0 && !Pause(behaviour.chunkDelay)) return false;
-        return true;
+        return SendChunk(&pace, offset, content->data() + offset, sent - offset, sink);
+      });
+}
+
+// The truncation fields are ignored here: a body that never ends has no length to cut or to keep.
+void TestHttpServer::State::ServeEndless(std::string body, const HttpBehaviour& behaviour,
+                                         httplib::Response& response) {
+  BodyPace pace = MakePace(behaviour);
+  pace.chunk = std::min(pace.chunk, kMaxEndlessChunk);
+  const size_t period = body.size();
+  // Sending from a repeated copy keeps every chunk at its full size, even when the body is only a
+  // few bytes long. Otherwise a client with a limit of megabytes would take ages to reach it.
+  auto block = std::make_shared<const std::string>(RepeatForChunk(body, pace.chunk));
+  // Chunked transfer needs no length, and a connection dropped in the middle is an error to the
+  // client. A body that simply ran until the connection closed would look complete instead.
+  response.set_chunked_content_provider(
+      "application/octet-stream",
+      [this, block, period, pace](size_t offset, httplib::DataSink& sink) mutable {
+        if (Stopping()) return false;  // drops the connection
+        // Nothing can be repeated, so the response stays open without data. An empty write could
+        // be taken for the end of the body.
+        if (period == 0) return Pause(kEmptyEndlessWait);
+        // The offset grows over all repetitions; its remainder is the place in the content where
+        // the previous chunk stopped.
+        return SendChunk(&pace, offset, block->data() + offset % period, pace.chunk, sink);
       });
 }
 
@@ -267,7 +360,8 @@
   {
     // Setting the flag under the mutex keeps a handler from missing the wake-up between its check
     // and its wait. Without this step, the join below would last until every stalled handler had
-    // finished its wait.
+    // finished its wait. An endless body looks at the flag before each chunk, and it has no end of
+    // its own while the client keeps reading.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
   }
@@ -284,6 +378,8 @@
 
 void TestHttpServer::SetBody(const std::string& path, std::string body) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // A response already under way keeps the body it took, so an endless one goes on repeating the
+  // old content.
   state_->bodies[path] = std::move(body);
 }
 
@@ -296,6 +392,8 @@
 
 void TestHttpServer::ClearBehaviour(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Only later requests are affected: an endless body already under way still runs until its client
+  // leaves or the server stops.
   state_->behaviours.erase(path);
 }
 
